The difficulty chart misstates levels that lack data. A level whose results line has zero runs is plotted as a 0 percent win rate, pulls the line down to the axis and can stretch the level axis. In the curve, a level with no neighbouring levels loses its casual band, while the target line runs straight across levels that have no target. The legend can also name a bot or a band that is not drawn. Unmeasured and missing levels should appear as gaps, a level standing alone should still show its band and target, and the legend should match the picture, because designers tune levels from it.

The chart exists so that someone can compare measured win rates with the intended band, level by level. The present code blurs the difference between "the value is low" and "there is no value", and it does so in the results series, in the curve's band and target, in the axis range and in the legend. I treat these as one problem: missing data has to look missing, and data that exists has to be drawn.

The series is the most misleading part. `Series` copies `results.levels`, sorts the copy and plots `r.WinRate()` for each row. `WinRate()` returns 0 when `runs` is not above zero, which avoids a division by zero but gives a value that looks like a measurement. `Series` never looks at `runs`, so a level that was never played gets a dot at 0 percent, and the line drops to that dot and climbs back.

Take results for levels 1 to 5 where level 3 has 0 runs and the others have 100 runs with 90, 85, 75 and 70 wins. Under the present lines the consecutive level numbers form one polyline through 90, 85, 0, 75 and 70 percent, with a dot at 0 for level 3. A reader would conclude that level 3 is unwinnable. With the new lines the rows are levels 1, 2, 4 and 5, which give one line over 1 and 2, another over 4 and 5, and nothing at level 3. A level that was played 100 times and never won still has `runs` above zero, so its honest 0 percent dot stays.

The existing code already has the right picture for a missing level, since `Series` breaks the line when the level number jumps. An unplayed level therefore needs no new marker. It only has to be left out before the line is built, and the existing rule about gaps does the rest. I considered a hollow symbol for such levels, but it would need its own legend entry and would say nothing more than the gap says.

The filter should not live inside `Series`, because `main` also reads the raw rows. It widens `lastLevel` to the highest level in either result set, whether or not that level was played. If the curve ends at level 20 and a results file has a row for level 25 with 0 runs, the axis stretches to 25 today. Filtering only while drawing would leave five empty columns and squeeze the other levels for no reason. So I filter and sort once, in `MeasuredLevels`, and use that list for the axis, the series and the legend. In this example `lastLevel` stays at 20, while a played level 25 still widens the axis.

`MeasuredLevels` takes the optional results directly and returns an empty list when no file was named. That keeps `main` simple: an absent file and a file without any played level both mean that there is nothing to draw. `Series` does nothing for an empty list, so its calls need no condition. Because the list is sorted, its last row holds the highest level, and the axis code can read `back()` after checking that the list is not empty.

The checks in `Series` against `lastLevel` become redundant. `lastLevel` is the maximum of the curve's last level and the last level of both lists, and the same lists are passed to `Series`, so no row can lie beyond it. I drop the checks and state the expectation in the comment above the function.

The curve has two opposite faults. `Band` fills a quad only between two bands whose levels follow each other, so a level with no neighbour on either side gets no strip at all. The target line does the reverse: it collects every band's target into a single polyline and bridges whatever levels lie between, which suggests targets that nobody has set.

Take a curve with levels 1, 2, 4, 6 and 7. Today there are strips from 1 to 2 and from 6 to 7, level 4 has no band, and the target polyline runs through all five points, across the missing levels 3 and 5. With the new lines the levels fall into three runs: 1 and 2, then 4 alone, then 6 and 7. The first and last runs get a strip and a target line of their own, and level 4 gets a short strip and target line from 3.75 to 4.25 on the level axis. A curve with just one level has the same fault today, since it has no pair to fill and too few points for a target line, and it is cured in the same way.

The lone mark needs some width, because a strip through one point has none. I use a quarter of a level on each side. Anything below half a level stays within that level's own column, so the mark cannot touch a neighbouring run, which is at least two levels away. Stretching every run by half a level would also have solved it, but it would change how a complete curve looks, and a complete curve is drawn correctly today.

Both drawings now need the same split into consecutive levels, so it goes into one small template, `ConsecutiveRuns`, which works for bands and for result rows because both have a `level` field. It relies on ascending order. The curve's bands are declared as ascending by level, and `MeasuredLevels` sorts the results. The alternative was to copy the flush logic from `Series` into `Band`, and then the two could drift apart, and disagree as the strip and the target line do today. The runs hold copies of the rows, which is of no consequence for a tool that draws a single picture.

The legend follows from the same lists. At present an entry for a bot depends on whether its file was loaded, and the band entry is unconditional. A file whose rows all have 0 runs would now draw no series, so keeping its entry would promise a line that is not there. The band entry likewise depends on the curve having bands at all, a case that `main` already allows for when it picks `lastLevel`. The strong floor is drawn across the whole axis in any case, so its entry stays unconditional.

For complete data the picture should not change. When the curve and results have no missing levels and every row has runs, there is one run per data set, so the strip quads, the target polyline, the series lines and the dots get the same points, widths and colours as before. The order of drawing also stays: band, axes, strong series, casual series.

A test would best compare rendered pictures through a small set of input files. It should pin down that a row with 0 runs gives the same picture as leaving that row out, including when it lies beyond the curve's last level, and that a row with runs but no wins keeps its dot at 0 percent. For the curve it should check for band colour at an isolated level and for the absence of target colour in the column of a missing level. A complete curve with complete results should match the picture from the present code.

@@ -5,6 +5,7 @@
 //
 // FILEs are the lines of `glintfield --headless --autoplay --level all --runs 100 --json --bot P`;
 // the curve defaults to tools/levels/difficulty-curve.json.
+// A level with no runs in a results file counts as not measured and is left out of the picture.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +39,36 @@
 const Color kCasual = Color::FromBytes(232, 110, 30);
 const Color kStrong = Color::FromBytes(40, 90, 200);
 const Color kFloor = Color::FromBytes(120, 150, 220);
+
+// Half the width, in levels, of the strip and the target line of a level that has no neighbour in
+// the curve. It is below 0.5, so the mark stays inside the level's own column.
+constexpr double kLoneHalfWidth = 0.25;
+
+// The levels of a results file that were played, in ascending order; empty when there is no file.
+// A level with no runs has no win rate, but WinRate() gives 0 for it, so it is dropped here before
+// it can pass for a level that is never won.
+std::vector<Level::LevelResult> MeasuredLevels(const std::optional<Level::BotResults>& results) {
+    std::vector<Level::LevelResult> rows;
+    if (!results) return rows;
+    for (const auto& r : results->levels) {
+        if (r.runs > 0) rows.push_back(r);
+    }
+    // The lines are joined by level number, and the rows may come in another order.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
+    return rows;
+}
+
+// Splits rows in ascending level order wherever a level is missing. Levels 1, 2, 3, 5, 6 give one
+// run over 1 to 3 and another over 5 and 6. No run is empty.
+template <class Row>
+std::vector<std::vector<Row>> ConsecutiveRuns(const std::vector<Row>& rows) {
+    std::vector<std::vector<Row>> runs;
+    for (const auto& row : rows) {
+        if (runs.empty() || row.level != runs.back().back().level + 1) runs.emplace_back();
+        runs.back().push_back(row);
+    }
+    return runs;
+}
 
 // Holds the backend by reference, so the backend must outlive the plot. X divides by lastLevel,
 // which therefore has to be above zero.
@@ -89,57 +120,54 @@
         Text("win rate", {26, Y(50)}, 20, engine::HorizontalAlign::Center, kAxis, 90);
     }
 
-    // The band as a strip through the levels' low and high ends, the target as a line.
+    // A level with no neighbour to join gets a short strip and target line around its centre.
+    void LoneBand(const Level::DifficultyBand& b) {
+        const float left = X(b.level - kLoneHalfWidth), right = X(b.level + kLoneHalfWidth);
+        out.FillRect(Rect{left, Y(b.low), right - left, Y(b.high) - Y(b.low)}, kBand);
+        out.DrawLine({left, Y(b.target)}, {right, Y(b.target)}, 2, kTarget);
+    }
+
+    // The band as a strip through the levels' low and high ends, the target as a line. A level
+    // missing from the curve leaves a gap in both. This relies on the bands being in ascending
+    // level order.
     void Band(const Level::DifficultyCurve& curve) {
-        const auto& bands = curve.casual;
-        for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
-            const auto& a = bands[i];
-            const auto& b = bands[i + 1];
-            // Joins neighbouring levels only, so a level missing from the curve leaves a gap in
-            // the strip. This relies on the bands being in ascending level order.
-            if (b.level != a.level + 1) continue;
-            // The corners run around the outline, along the low ends and back along the high ends.
-            // Another order would make the shape cross itself.
-            const std::vector<Vector2> quad{{X(a.level), Y(a.low)}, {X(b.level), Y(b.low)}, {X(b.level), Y(b.high)},
-                                            {X(a.level), Y(a.high)}};
-            out.FillPolygon(quad, kBand);
-        }
-        std::vector<Vector2> target;
-        // Unlike the strip, the target line runs straight across missing levels.
-        for (const auto& b : bands) target.push_back({X(b.level), Y(b.target)});
-        if (target.size() >= 2) out.DrawPolyline(target, 2, 2, kTarget, kTarget);
+        for (const auto& run : ConsecutiveRuns(curve.casual)) {
+            if (run.size() == 1) {
+                LoneBand(run.front());
+                continue;
+            }
+            for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+                const auto& a = run[i];
+                const auto& b = run[i + 1];
+                // The corners run around the outline, along the low ends and back along the high
+                // ends. Another order would make the shape cross itself.
+                const std::vector<Vector2> quad{{X(a.level), Y(a.low)}, {X(b.level), Y(b.low)},
+                                                {X(b.level), Y(b.high)}, {X(a.level), Y(a.high)}};
+                out.FillPolygon(quad, kBand);
+            }
+            std::vector<Vector2> target;
+            for (const auto& b : run) target.push_back({X(b.level), Y(b.target)});
+            out.DrawPolyline(target, 2, 2, kTarget, kTarget);
+        }
         // The strong floor, dashed.
         for (double l = 0.5; l < lastLevel + 0.5; l += 1.0)
             out.DrawLine({X(l), Y(curve.strongMin)}, {X(l + 0.55), Y(curve.strongMin)}, 2, kFloor);
     }
 
-    void Series(const Level::BotResults& results, Color color) {
-        // A sorted copy, because the lines are joined by level number and the rows may come in
-        // another order.
-        std::vector<Level::LevelResult> rows = results.levels;
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
-        std::vector<Vector2> line;
-        // Draws the run gathered so far and starts a new one. A run of one level gets no line and
-        // shows only as its dot.
-        auto flush = [&] {
-            if (line.size() >= 2) out.DrawPolyline(line, 3, 3, color, color);
-            line.clear();
-        };
-        int previous = -1;
-        for (const auto& r : rows) {
-            if (r.level > lastLevel) continue;
-            // A missing level breaks the line instead of bridging it. Levels 1, 2, 3, 5, 6 give
-            // one line over 1 to 3 and another over 5 and 6. On the first row the run is empty, so
-            // the flush draws nothing.
-            if (r.level != previous + 1) flush();
-            line.push_back({X(r.level), Y(r.WinRate())});
-            previous = r.level;
-        }
-        flush();
+    // Takes rows as MeasuredLevels returns them: played, in ascending order, and none of them
+    // beyond lastLevel.
+    void Series(const std::vector<Level::LevelResult>& rows, Color color) {
+        // A missing level breaks the line instead of bridging it.
+        for (const auto& run : ConsecutiveRuns(rows)) {
+            // A run of one level gets no line and shows only as its dot.
+            if (run.size() < 2) continue;
+            std::vector<Vector2> line;
+            for (const auto& r : run) line.push_back({X(r.level), Y(r.WinRate())});
+            out.DrawPolyline(line, 3, 3, color, color);
+        }
         // A second pass puts the dots over the finished lines. The larger circle in the background
         // colour leaves a rim of one pixel around each dot.
         for (const auto& r : rows) {
-            if (r.level > lastLevel) continue;
             out.FillCircle({X(r.level), Y(r.WinRate())}, 5.5f, kBack);
             out.FillCircle({X(r.level), Y(r.WinRate())}, 4.5f, color);
         }
@@ -215,11 +243,12 @@
         std::cerr << error << "\n";
         return 1;
     }
+    const auto casualRows = MeasuredLevels(casual), strongRows = MeasuredLevels(strong);
     int lastLevel = curve->casual.empty() ? 1 : curve->casual.back().level;
-    // Widens the axis to the highest level in either result set, so results beyond the curve's
-    // last level are still drawn.
-    for (const auto* r : {casual ? &*casual : nullptr, strong ? &*strong : nullptr}) {
-        if (r) for (const auto& l : r->levels) lastLevel = std::max(lastLevel, l.level);
+    // Widens the axis to the highest measured level in either result set, so results beyond the
+    // curve's last level are still drawn. The rows are sorted, so the last one is the highest.
+    for (const auto* rows : {&casualRows, &strongRows}) {
+        if (!rows->empty()) lastLevel = std::max(lastLevel, rows->back().level);
     }
 
     auto backend = engine::CreateOffscreenBackend(kWidth, kHeight);
@@ -233,15 +262,16 @@
     // over the strong one.
     plot.Band(*curve);
     plot.Axes();
-    if (strong) plot.Series(*strong, kStrong);
-    if (casual) plot.Series(*casual, kCasual);
+    plot.Series(strongRows, kStrong);
+    plot.Series(casualRows, kCasual);
     plot.Text("Win rate by level", {kLeft, kHeight - 22}, 24, engine::HorizontalAlign::Left);
-    // The legend starts right of the title, on the same strip. With both bots the entries start at
-    // 350, 540, 730 and 1052, and the last ends near 1264, within the 1400 pixel width.
+    // The legend starts right of the title, on the same strip, and lists only what was drawn. With
+    // both bots and the band the entries start at 350, 540, 730 and 1052, and the last ends near
+    // 1264, within the 1400 pixel width.
     float x = kLeft + 260;
-    if (casual) plot.LegendEntry(x, kCasual, "casual bot", Plot::Key::Series);
-    if (strong) plot.LegendEntry(x, kStrong, "strong bot", Plot::Key::Series);
-    plot.LegendEntry(x, kTarget, "casual target and band", Plot::Key::Band);
+    if (!casualRows.empty()) plot.LegendEntry(x, kCasual, "casual bot", Plot::Key::Series);
+    if (!strongRows.empty()) plot.LegendEntry(x, kStrong, "strong bot", Plot::Key::Series);
+    if (!curve->casual.empty()) plot.LegendEntry(x, kTarget, "casual target and band", Plot::Key::Band);
     plot.LegendEntry(x, kFloor, "strong floor", Plot::Key::Dashed);
     backend->EndFrame();
     // The picture is saved after EndFrame, once the frame is finished.
